The Host fixture in the VistaButton tests repeats itself. It spells out a separate logging handler for each of the seven signals it records, although several of these handlers differ only in the name they write. It also gives the parked cursor position as the same literal coordinates in two places. A change to the log format or to the window layout therefore has to be made consistently in several spots, and a slip would quietly skew the tests. Please state each log format and the parked position once, keeping the logged text and the cursor behaviour exactly as they are.

The Host constructor connects seven signals of the button to lambdas that append to events. They have only three signatures between them. Click, MouseIn and MouseOut carry no arguments, KeyDown and KeyUp carry two qint16 references, and MouseDown and MouseUp carry two qint16 references and two float references. Within each group the lambda bodies are identical apart from the signal name inside the string literal. The duplication comes from writing that name into each lambda instead of passing it in.

The cost is mostly one of consistency. The format "MouseDown %1 %2" has a twin in "MouseUp %1 %2", and the comment on which arguments are logged sits above the MouseDown connection only. If someone later wants y in the mouse lines, they have to change both lambdas, and forgetting one leaves two mouse formats in the same log. Because the tests compare or filter these strings, such a mismatch shows up as a confusing failure far from its cause.

I will give Host a small member function, record, with one overload per signature. Each overload takes a pointer to the signal and the name to log, and connects a lambda that captures the name by value. The copy matters, because the reference parameter ends with the call while the connection lives on. The constructor then has one short line per signal. None of these signals is overloaded in VistaButton, so an expression such as &VistaButton::KeyDown has a single type and picks the right overload without a cast.

A single template with a variadic lambda would be shorter to declare, but it would have to decide which arguments to print. The mouse lines leave out the shift state and y, and the key lines leave out the shift state, so the template would need branches for exactly the cases that the overloads separate by type. A macro that turns the signal name into a string would save typing the name twice, but it is harder to read and to step through. Three plain overloads keep the choice of logged arguments visible.

The log text has to stay the same character for character. Take a right press at x 45. At present the MouseDown lambda fills "MouseDown %1 %2" with 2 and 45 and appends "MouseDown 2 45". With record, "%1 %2 %3" is filled with the name, then 2, then 45, which gives the same "MouseDown 2 45". For the Space key, "KeyDown %1" with 32 gives "KeyDown 32", and "%1 %2" with the name and 32 gives the same. The names contain no percent sign, so filling the name in first cannot disturb the later placeholders.

The other repetition is QPoint(280, 90), which appears at the end of the constructor and again in pointerAway. Both mean the same spot in the window, away from the button. I will name it with a function called outside, which returns that point, and let both places map it to global coordinates. The remark about the button's rectangle, 20..110 by 20..45, moves to that function, because it explains why the point was chosen. The constructor's comment keeps only the reason for parking the cursor and moving the focus.

It is tempting to have the constructor simply call pointerAway, but that would change the setup. pointerAway calls QCoreApplication::processEvents after moving the cursor, while the constructor ends its setup with the cursor move and does not process events there. Flushing events at that point could change what has already been logged when a test body starts, so I will share only the coordinates.

No new test case is needed, since the behaviour under test does not change. The existing comparisons of events already pin the formats, because they check full lines and not only signal names. Each signal must still be connected exactly once, as a second connection would double its lines and break the counts. The connections also keep their present order, although each signal has just one recording handler, so the order of the log depends on the order in which the button emits.

@@ -31,6 +31,26 @@
     // 45"; tests compare or filter it.
     QStringList events;
 
+    // One overload per signal signature: each emission of the given button signal appends one line
+    // to events, starting with name.
+    void record(void (VistaButton::*signal)(), const QString& name)
+    {
+        QObject::connect(button, signal, [this, name] { events << name; });
+    }
+    // Of the key signals only the key code is logged.
+    void record(void (VistaButton::*signal)(qint16&, qint16&), const QString& name)
+    {
+        QObject::connect(button, signal, [this, name](qint16& k, qint16&) { events << QStringLiteral("%1 %2").arg(name).arg(k); });
+    }
+    // The mouse signals pass their arguments by non-const reference; only the button code and x
+    // are logged, the other two are ignored.
+    void record(void (VistaButton::*signal)(qint16&, qint16&, float&, float&), const QString& name)
+    {
+        QObject::connect(button, signal, [this, name](qint16& b, qint16&, float& x, float&) {
+            events << QStringLiteral("%1 %2 %3").arg(name).arg(b).arg(x);
+        });
+    }
+
     Host()
     {
         window.resize(300, 100);
@@ -38,25 +58,19 @@
         button->setCaption(QStringLiteral("Ok"));
         button->setGeometry(20, 20, 90, 25);
         edit->setGeometry(150, 20, 100, 25);
-        QObject::connect(button, &VistaButton::Click, [this] { events << QStringLiteral("Click"); });
-        // The signal passes its arguments by non-const reference; only the button code and x are
-        // logged, the other two are ignored.
-        QObject::connect(button, &VistaButton::MouseDown, [this](qint16& b, qint16&, float& x, float&) {
-            events << QStringLiteral("MouseDown %1 %2").arg(b).arg(x);
-        });
-        QObject::connect(button, &VistaButton::MouseUp, [this](qint16& b, qint16&, float& x, float&) {
-            events << QStringLiteral("MouseUp %1 %2").arg(b).arg(x);
-        });
-        QObject::connect(button, &VistaButton::KeyDown, [this](qint16& k, qint16&) { events << QStringLiteral("KeyDown %1").arg(k); });
-        QObject::connect(button, &VistaButton::KeyUp, [this](qint16& k, qint16&) { events << QStringLiteral("KeyUp %1").arg(k); });
-        QObject::connect(button, &VistaButton::MouseIn, [this] { events << QStringLiteral("MouseIn"); });
-        QObject::connect(button, &VistaButton::MouseOut, [this] { events << QStringLiteral("MouseOut"); });
+        record(&VistaButton::Click, QStringLiteral("Click"));
+        record(&VistaButton::MouseDown, QStringLiteral("MouseDown"));
+        record(&VistaButton::MouseUp, QStringLiteral("MouseUp"));
+        record(&VistaButton::KeyDown, QStringLiteral("KeyDown"));
+        record(&VistaButton::KeyUp, QStringLiteral("KeyUp"));
+        record(&VistaButton::MouseIn, QStringLiteral("MouseIn"));
+        record(&VistaButton::MouseOut, QStringLiteral("MouseOut"));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The cursor is parked at (280, 90), outside the button's 20..110 by 20..45 rectangle, and
-        // the focus is given to the edit, so no test starts hovered or focused.
+        // The cursor is parked outside the button and the focus is given to the edit, so no test
+        // starts hovered or focused.
         edit->setFocus();
-        QCursor::setPos(window.mapToGlobal(QPoint(280, 90)));
+        QCursor::setPos(window.mapToGlobal(outside()));
     }
     // Button-local point at the middle of the 90 x 25 button; its x of 45 is the x that shows up
     // in logged MouseDown lines.
@@ -68,9 +82,12 @@
         // see the change before the test goes on.
         QCoreApplication::processEvents();
     }
+    // Window-local point where the cursor is parked, outside the button's 20..110 by 20..45
+    // rectangle.
+    QPoint outside() const { return QPoint(280, 90); }
     void pointerAway() const
     {
-        QCursor::setPos(window.mapToGlobal(QPoint(280, 90)));
+        QCursor::setPos(window.mapToGlobal(outside()));
         QCoreApplication::processEvents();
     }
     // Null once hover tracking has ended; tests use its presence to tell that the button still
